RgbMatrix and ColorSmoothing each spell out the same exchange: answer MSG_GET from the stored setting, otherwise store what the application sent. Keep that rule in one place so that the two vendor triplets cannot drift apart. What applications get from either triplet must not change.

RgbMatrix and ColorSmoothing have the same body. Each casts pData to its own structure type, compares msg with MSG_GET, copies the stored member out on a match, copies the application's structure in otherwise, and returns TWRC_SUCCESS. Only the structure type and the member differ. The comment above ColorSmoothing already says that it behaves like RgbMatrix, but nothing in the code enforces this, so a change to the rule in one handler could easily miss the other.

I put the exchange into a small function template, GetOrStore, among the file's local helpers. It takes msg, pData and a reference to the stored setting. The compiler deduces the structure type from that reference, so the cast always matches the member being exchanged, and a handler no longer names the type separately. A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing from the class except the one member passed to it. The driver dispatches its triplets through member function pointers that take msg and pData, so both handlers keep their signatures and become one-line calls.

The behaviour stays the same. Suppose the first coefficient in m_sRgbMatrix is 1.0 and the application sends MSG_SET with 1.5 there. The present lines take the else branch, store 1.5 and return TWRC_SUCCESS, and a following MSG_GET copies 1.5 back. With GetOrStore the same two messages take the same branches and give the same results. Any message other than MSG_GET still counts as a set, and the values are still stored without validation, so the comments above both handlers remain true. The template is therefore only for settings that have no limits of their own; a handler that rejects values needs its checks before the copy.

A test should pin down the round trip for both triplets: set a structure with distinct field values, read it back and compare every field. It should also confirm that setting the matrix leaves the smoothing values alone, because passing the wrong member is the likeliest slip.

@@ -39,6 +39,17 @@
 void SetText(char (&out)[N], const char* text) {
     std::memset(out, 0, N);
     std::memcpy(out, text, std::min(std::strlen(text), N - 1));
+}
+
+// MSG_GET copies the stored setting out; any other message stores what pData holds, unchecked.
+template <typename Setting>
+TW_UINT16 GetOrStore(TW_UINT16 msg, void* pData, Setting& stored) {
+    auto* setting = static_cast<Setting*>(pData);
+    if (msg == MSG_GET)
+        *setting = stored;
+    else
+        stored = *setting;
+    return TWRC_SUCCESS;
 }
 
 // Nine coefficients each: the reflective table is the default of m_sRgbMatrix and is reported for
@@ -81,22 +92,12 @@
 
 // Nothing is checked here: any message other than MSG_GET stores whatever the application sent.
 TW_UINT16 CScannerDriver::RgbMatrix(TW_UINT16 msg, void* pData) {
-    auto* matrix = static_cast<TWKQ_RGBMATRIX*>(pData);
-    if (msg == MSG_GET)
-        *matrix = m_sRgbMatrix;
-    else
-        m_sRgbMatrix = *matrix;
-    return TWRC_SUCCESS;
+    return GetOrStore(msg, pData, m_sRgbMatrix);
 }
 
 // Like RgbMatrix, this stores unchecked values on any message other than MSG_GET.
 TW_UINT16 CScannerDriver::ColorSmoothing(TW_UINT16 msg, void* pData) {
-    auto* smoothing = static_cast<TWKQ_COLORSMOOTHING*>(pData);
-    if (msg == MSG_GET)
-        *smoothing = m_sColorSmoothing;
-    else
-        m_sColorSmoothing = *smoothing;
-    return TWRC_SUCCESS;
+    return GetOrStore(msg, pData, m_sColorSmoothing);
 }
 
 // Fills a zero-initialised structure with fixed values and copies it whole into pData, so every
